The fire picture test can miss NaN or infinite pixels in the rendered frame: a NaN pixel is simply counted as unlit, and it makes the brightness sort unreliable. The test should fail when the frame contains such pixels, saying how many there are and where the first one lies.

`hottest` multiplies each pixel's colour sum by its alpha and stores the product in `shown`. If any channel is NaN, `shown` is NaN, and `shown > 0.05f` is false, so the pixel merely counts as unlit. The pixel still goes into `px`, where the sort compares `a.shown > b.shown`. NaN compares false with every value, so it appears equivalent to bright and dark pixels alike. That breaks the strict weak ordering `std::sort` requires, and the choice of hottest pixels can no longer be trusted. The colour checks may then pass on a defective picture.

I test `shown` alone with `std::isfinite` instead of testing four channels. A NaN or infinity in a colour channel survives the sum, and multiplying by alpha cannot make it finite again: infinity times zero is NaN. A non-finite alpha spoils the product in the same way. I count such pixels and keep them out of `px`, so the sort sees finite keys and the colour messages stay meaningful even when the new check fails. Asserting only on the mean would be weaker, because a NaN pixel that ends up outside the averaged share never reaches it.

Take a pixel with red NaN and alpha 1. Today it leaves `lit` unchanged and enters the sort; with the new check it raises `nonFinite` to 1 and its position is kept. A pixel of 1.0, 0.7, 0.2 with alpha 0.5 has `shown` of about 0.95, so it is lit and sorted in both cases. For a finite picture the mean and the lit count therefore stay the same.

Skipping pixels creates one new edge case: if every pixel is non-finite, `px` is empty, while `std::max` still yields 1 and the averaging loop would read past the end. I therefore cap `n` at `px.size()`, which leaves the mean at zero. The test should pin a count of zero on the final frame and report the first position on failure. I expect the renderer to meet this already, since a finite frame is probably what it produces today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
   float sum() const { return r + g + b; }
 };
 
-// The mean straight colour of the 2 % of the pixels that show the most light over black, and
-// how many pixels show any.
+// The mean straight colour of the 2 % of the finite pixels that show the most light over black,
+// how many pixels show any, and how many hold a NaN or an infinity (left out of the rest).
 struct Hottest {
   Rgb mean;
   int lit = 0;
+  int nonFinite = 0;
+  std::string firstNonFinite;  // "x, y" of the first one in row order
 };
 
 Hottest hottest(const aehost::World& w) {
@@ -46,11 +49,17 @@
     for (int32_t x = 0; x < w.width(); ++x) {
       const PF_PixelFloat p = w.get(x, y);
       const Rgb c{p.red, p.green, p.blue};
-      px.push_back({c, c.sum() * p.alpha});
-      if (px.back().shown > 0.05f) ++h.lit;
+      // Not finite as soon as one of the four channels is not; a NaN would also break the sort.
+      const float shown = c.sum() * p.alpha;
+      if (!std::isfinite(shown)) {
+        if (h.nonFinite++ == 0) h.firstNonFinite = std::to_string(x) + ", " + std::to_string(y);
+        continue;
+      }
+      px.push_back({c, shown});
+      if (shown > 0.05f) ++h.lit;
     }
   std::sort(px.begin(), px.end(), [](const Px& a, const Px& b) { return a.shown > b.shown; });
-  const std::size_t n = std::max<std::size_t>(1, px.size() / 50);
+  const std::size_t n = std::min(px.size(), std::max<std::size_t>(1, px.size() / 50));
   for (std::size_t i = 0; i < n; ++i) {
     const Rgb& c = px[i].straight;
     h.mean.r += c.r / float(n), h.mean.g += c.g / float(n), h.mean.b += c.b / float(n);
@@ -65,6 +74,7 @@
   aehost::FrameRender r;
   for (int32_t f = 0; f <= 11; ++f) r = render(f);
   const Hottest h = hottest(*r.output);
+  EXPECT_EQ(h.nonFinite, 0) << "NaN or infinite pixels, the first at " << h.firstNonFinite;
   EXPECT_GT(h.lit, 20) << "the burning region lights pixels with no light in the composition";
   const std::string rgb = "r " + std::to_string(h.mean.r) + " g " + std::to_string(h.mean.g) + " b " +
                           std::to_string(h.mean.b);
